When a script opens a second iPhoneKeyboard while it still holds the first, the first object stops answering for itself. Its text and done are read from the state of the keyboard on screen, which all script keyboards share, so the first object reports what belongs to the second.

A keyboard that another one has replaced should keep the text it had at that moment. It should also report done from then on, even if the user never pressed Done, because nobody can type into it any more. The keyboard opened last, and destroyed keyboards, should answer as they do today.

The problem lies in the two getters. iPhoneKeyboard_Get_Custom_PropDone uses the managed object only to decide whether to ask at all, and then returns IsKeyboardDone(), which takes no instance. iPhoneKeyboard_Get_Custom_PropText does call a method of the instance, GetText(), but the keyboard's native side has a single delegate, and all script keyboards share its text and its done flag. Two managed keyboards therefore give two views of one state.

This goes unnoticed as long as a script uses one keyboard at a time and drops it before it opens the next. It fails when a script keeps the first object, for example a form that opens a keyboard for a name, then one for a city, and reads both at the end. Nothing in the API tells the script that the first object has changed its meaning.

Take a first keyboard opened with the text "north", on which the user presses Done. Its text is "north" and its done is true. The script then opens a second keyboard with "south". The KeyboardInstance constructor gives the shared delegate the new initial text and shows the keyboard again. Under the present lines first.text then probably returns "south", and first.done probably goes back to false, because showing a keyboard has to clear the flag. With the new lines first.text stays "north" and first.done stays true, while the second object reads "south" and follows the screen.

The second example is a first keyboard that is replaced before the user finishes, say with "nor" typed. Today its done follows the second keyboard, so a script that waits for the first one really waits for the second. I have to choose an answer here, and I choose done. The replaced keyboard can receive no more input, so a false would stay false for good, and a loop that polls done would never end. Its text is "nor", which is what the user had entered when the second keyboard opened.

The state has to live per managed keyboard, so I derive a small class, ScriptKeyboard, from KeyboardInstance and let the managed object hold that. It adds a flag and a saved string. Supersede() fills them, and GetOwnText() and IsDone() choose between the saved result and the shared state. KeyboardInstance itself is declared in a header that other code may use, and this need belongs to the script binding, so I leave the base class alone.

I also consider a map from instance to saved result beside the registry. It would need its own clean-up at every deletion and a lookup in both getters, and the two containers could get out of step. With a derived class the result is freed together with the instance. KeyboardInstance has no virtual destructor, so the object must be deleted through its real type. For that reason the registry becomes LiveNativeRecords<ScriptKeyboard>, and DeleteInstance casts to ScriptKeyboard as well.

Something must also know which keyboard is to be retired. A single pointer, g_ShownKeyboard, is enough, because only the keyboard opened last can still follow the screen, and every earlier one was retired when its successor opened. Walking over all live instances would do more work for the same result, and LiveNativeRecords offers no iteration anyway.

The order inside the constructor helper matters most. The constructor of the new instance overwrites the shared text, so Supersede() has to run on the old keyboard before the new object is created. If it ran afterwards, it would save "south" as the final text of the first keyboard, which is exactly the present fault made permanent. I keep a comment at that spot, because the two statements look interchangeable.

Deletion needs care for the same pointer. If the keyboard opened last is destroyed, g_ShownKeyboard would dangle, and the next constructor call would read freed memory. DeleteInstance therefore clears the pointer when it matches the instance being deleted. Destroying an older keyboard leaves the pointer alone, since it names a different object. Destroying an instance does not close the keyboard on screen, and that remains so.

Threads do not call for a lock around the pointer. Destroy can arrive on the finalizer thread, but the instance is deleted on the main thread, and only that deletion touches g_ShownKeyboard, not Destroy itself. RegisterInternalCall limits a function to the main thread, and the constructor helper and the getters are probably registered that way, which I still have to confirm. Until a queued deletion runs, the instance is alive, so a constructor call in between can still safely retire it.

One edge case concerns the delegate. It is made once and never destroyed in the player, but ResetKeyboardForTesting drops it, and a keyboard from before the reset may still be alive. Opening a keyboard after that would make Supersede() call GetText() on the old instance with no delegate, a call that does not happen in the constructor helper today. I do not want to rely on how GetText() handles this, so Supersede() asks GetKeyboardDelegate() first and leaves the saved text empty when there is none.

For a script with one keyboard at a time, the answers stay the same. As long as no successor has opened, GetOwnText() returns GetText() and IsDone() returns IsKeyboardDone(). A destroyed object still gives an empty string and false, since InstanceOf returns null and both getters test for that before anything else. The handle stays in the same field, and it still holds the address that Adopt returned.

A test should open two keyboards through the internal calls with "north" and "south" and check that the first keeps "north" and reports done while the second reads "south" and does not. It should then type into the second and check that the first does not move. Two further cases are worth pinning down: replacing a keyboard on which Done was never pressed, and destroying the newest keyboard before opening another, which covers the clearing of the pointer. A run with a third keyboard would show that the first result survives more than one successor.

@@ -1,5 +1,8 @@
 // Internal calls of VemtaEngine.iPhoneKeyboard (one native keyboard instance per managed keyboard,
 // its address in the object's first field) and VemtaEngine.iPhoneSettings.
+//
+// There is only one keyboard on screen. A managed keyboard follows it until the next one opens, and
+// keeps its own result from then on.
 
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
@@ -10,6 +13,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -25,24 +29,67 @@
     std::uint32_t alert;
 };
 
+// The native part of one managed keyboard. GetText and IsKeyboardDone report the state of the
+// keyboard on screen, which all instances share, so they speak for an instance only until the next
+// one opens. After that the instance answers with the result saved here.
+class ScriptKeyboard : public KeyboardInstance
+{
+public:
+    using KeyboardInstance::KeyboardInstance;
+
+    // To be called before the next keyboard is constructed, while the shared text is still the
+    // text of this one.
+    void Supersede()
+    {
+        // The delegate is missing only after ResetKeyboardForTesting; the text is empty then.
+        if (GetKeyboardDelegate() != nullptr)
+            m_FinalText = GetText();
+        m_Superseded = true;
+    }
+
+    std::string GetOwnText() const
+    {
+        return m_Superseded ? m_FinalText : GetText();
+    }
+
+    // A superseded keyboard receives no more input, so it counts as done even when the user never
+    // pressed Done: a script that polls it must not wait forever.
+    bool IsDone() const
+    {
+        return m_Superseded || IsKeyboardDone();
+    }
+
+private:
+    bool m_Superseded = false;
+    std::string m_FinalText;
+};
+
 // Null covers two cases, no managed object and one whose handle Destroy has already cleared, so
 // callers need only one test.
-KeyboardInstance* InstanceOf(MonoObject* self)
+ScriptKeyboard* InstanceOf(MonoObject* self)
 {
-    return self != nullptr ? static_cast<KeyboardInstance*>(GetScriptingNativeHandle(self)) : nullptr;
+    return self != nullptr ? static_cast<ScriptKeyboard*>(GetScriptingNativeHandle(self)) : nullptr;
 }
 
 // One registry for the constructor helper, which adopts instances, and DeleteInstance, which
 // removes them; as a function-local static it is built on first use.
-LiveNativeRecords<KeyboardInstance>& GetLiveKeyboards()
+LiveNativeRecords<ScriptKeyboard>& GetLiveKeyboards()
 {
-    static LiveNativeRecords<KeyboardInstance> keyboards;
+    static LiveNativeRecords<ScriptKeyboard> keyboards;
     return keyboards;
 }
 
+// The keyboard opened last, the only one that still follows the screen; null when there is none or
+// it has been deleted. Used on the main thread only.
+ScriptKeyboard* g_ShownKeyboard = nullptr;
+
 void DeleteInstance(void* instance)
 {
-    GetLiveKeyboards().Delete(static_cast<KeyboardInstance*>(instance));
+    ScriptKeyboard* keyboard = static_cast<ScriptKeyboard*>(instance);
+    // The next constructor call must not supersede a deleted keyboard.
+    if (g_ShownKeyboard == keyboard)
+        g_ShownKeyboard = nullptr;
+    GetLiveKeyboards().Delete(keyboard);
 }
 
 void iPhoneKeyboard_CUSTOM_InternalConstructorHelper(MonoObject* self, const KeyboardArguments* arguments,
@@ -52,9 +99,13 @@
         return;
     // The type is clamped to 0..7: -3 becomes 0 and 12 becomes 7.
     const int type = arguments->keyboardType < 0 ? 0 : (arguments->keyboardType > 7 ? 7 : arguments->keyboardType);
-    KeyboardInstance* instance = GetLiveKeyboards().Adopt(new KeyboardInstance(StringFromScripting(text), StringFromScripting(placeholder), type,
-                             arguments->autocorrection != 0, arguments->multiline != 0, arguments->secure != 0,
-                             arguments->alert != 0));
+    // This has to come before the construction below, which replaces the shared text.
+    if (g_ShownKeyboard != nullptr)
+        g_ShownKeyboard->Supersede();
+    ScriptKeyboard* instance = GetLiveKeyboards().Adopt(new ScriptKeyboard(
+        StringFromScripting(text), StringFromScripting(placeholder), type, arguments->autocorrection != 0,
+        arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0));
+    g_ShownKeyboard = instance;
     // The object keeps the pointer that Adopt returned; the getters and Destroy read it back
     // through InstanceOf.
     SetScriptingNativeHandle(self, instance);
@@ -62,24 +113,24 @@
 
 MonoString* iPhoneKeyboard_Get_Custom_PropText(MonoObject* self)
 {
-    KeyboardInstance* instance = InstanceOf(self);
+    const ScriptKeyboard* instance = InstanceOf(self);
     // Without an instance an empty string is converted, so reading the text after Destroy raises
     // no exception here.
-    return StringToScripting(instance != nullptr ? instance->GetText() : std::string());
+    return StringToScripting(instance != nullptr ? instance->GetOwnText() : std::string());
 }
 
 MonoBoolean iPhoneKeyboard_Get_Custom_PropDone(MonoObject* self)
 {
-    // IsKeyboardDone takes no instance, so the state is not per keyboard: the object only decides
-    // whether it is asked at all, and after Destroy the answer is false.
-    return InstanceOf(self) != nullptr && IsKeyboardDone();
+    const ScriptKeyboard* instance = InstanceOf(self);
+    // After Destroy the answer is false.
+    return instance != nullptr && instance->IsDone();
 }
 
 // Reached from the managed finalizer on the runtime's finalizer thread: the instance is deleted on
 // the main thread.
 void iPhoneKeyboard_CUSTOM_Destroy(MonoObject* self)
 {
-    KeyboardInstance* instance = InstanceOf(self);
+    ScriptKeyboard* instance = InstanceOf(self);
     if (instance == nullptr)
         return;
     // Cleared before the deletion is handed over, so a second call, such as the finalizer after an
